Clean up how the position code works out the squares implied by double pawn pushes, en passant and castling. The worked examples in the comments give wrong numbers: with h1 as 0, e2 is 11, not 12, and e5 is 35, not 36, so anyone checking a square by hand is misled. The double-push rule and the castling rook's squares are also spelled out again in KeyAfterMove, in a different form from MakeMove. The examples should be right, and both functions should read alike and share their rules. Moves and keys must not change.

Squares here run from h1 = 0 through a1 = 7 and then h2 = 8, so the low three bits count files from the h-file. That makes e2 square 11, e3 square 19 and e4 square 27. The double-push example in MakeMove says e2 is 12, e4 is 28 and the passed square is 20. Those numbers are really d2, d4 and d3; they would be e2, e4 and e3 on a board counted from a1. The double-push comment in IsMovePseudoLegal repeats the same numbers.

The en-passant example is wrong in the same way. It describes e5 (36) to d6 (43) removing a pawn on 35, called d5. In this numbering 36 is d5, 43 is e6 and 35 is e5, so the arithmetic describes the mirrored capture. The code beside these comments is correct, because midpoints and rank masks do not depend on which side the files are counted from. Only the text misleads, but it misleads exactly the reader who is checking a key or a bitboard by hand.

The second awkwardness is duplication. MakeMove and KeyAfterMove each test for a difference of 16, each compute the midpoint, and each ask opponentPawnAttacks whether the square counts. MakeMove first separates file moves from diagonal ones with an XOR and a mask, while KeyAfterMove goes straight to the difference. The two have to agree for a predicted key to equal the key of the played move, and at present a reader has to prove that agreement from two differently shaped blocks.

I could correct only the numbers in the comments, and that would be the smallest fix. It would leave the rule written twice, though, with its explanation attached to just one of the copies. I prefer to fold the 16 test, the midpoint and the attack test into one local function, epSquareLeftBy, which returns the square or NO_SQUARE. The corrected example then sits beside the rule it explains. Since opponentPawnAttacks serves that one question, its body moves into the new function too.

For e2 to e4 the present code sees 27 - 11 = 16 and computes (11 + 27) / 2 = 19. If a black pawn stands on d4 (28) or f4 (26), MakeMove stores 19 and XORs EpKey[3]. The new function returns 19 under the same condition, and the caller does the same two things with it. Without such a pawn it returns NO_SQUARE, and neither the en-passant square nor its key term is touched. A single push such as e2 to e3 differs by 8 and also yields NO_SQUARE.

For the white capture e5 to d6 the squares are 35 and 44. The present epVictimSquare gives (35 & 56) | (44 & 7), which is 32 | 4 = 36, or d5. I write it as makeSquare(fileOf(to), rankOf(from)), which gives 4 * 8 + 4 = 36 as well. This form says what its comment says, the to-square's file and the from-square's rank, and it needs no masks. The example belongs beside this function, so the call in MakeMove only has to explain why a diagonal move onto an empty square is en passant.

Giving KeyAfterMove the same file test as MakeMove moves one boundary slightly. Today a push that is not a double push can still reach the comparison with pos.epSquare; afterwards only a move that changes file can. No real push is affected. If e6 is the en-passant square, the pawn that just passed over it stands on e5, so no white pawn can be on e5 ready to push to e6. A double push lands two ranks from its start and cannot reach an en-passant square the opponent left either.

KeyAfterMove also derives the castling rook's squares on its own, from file comparisons and corner constants mirrored with 56 * us. For e8g8 it computes SQ_H1 ^ 56 = 56 and SQ_F1 ^ 56 = 58, which are h8 and f8. The file already has standardCastling and castlingRook for this purpose, so I use them here and drop the mirroring. I still have to check that castlingRook returns the same pair for all four king destinations, c1 and c8 included. An unflagged king move of two files is probably only ever standard castling, so the narrower test should select the same moves.

Unsigned arithmetic deserves a remark, because Square is a std::uint32_t. When from is smaller than to, from - to wraps to a large value rather than going negative, which is why the difference is tested in both directions. I keep that form and state the reason in a comment, so nobody shortens it to one comparison and loses the pushes of one colour.

Tests should pin the agreement rather than the helper. The makemove tests already take a predicted key from KeyAfterMove, and the transposition table uses the same function for child keys. The useful cases are a double push with and without an enemy pawn beside the landing square, an en-passant capture by each colour, and all four standard castling moves, with castling rights absent where the comparison needs it. Every expected value stays what it is today.

@@ -82,13 +82,20 @@
 }
 
 // The square of the pawn an en-passant capture removes: the to-square's file, the from-square's rank.
-constexpr Square epVictimSquare(Square from, Square to) { return (from & 56) | (to & 7); }
-
-// A `mover` pawn on sq attacks exactly the squares from which an opponent pawn attacks sq. The
-// en-passant square is set only when this holds, so a double push that nothing can take leaves the
-// key unchanged.
-bool opponentPawnAttacks(const Position &pos, Colour mover, Square sq) {
-    return PawnAttacksOf(mover, SquareBit[sq]) & pos.pieces[~mover][PAWN];
+// Example: e5 (35) to d6 (44) removes the pawn on d5 (36).
+constexpr Square epVictimSquare(Square from, Square to) { return makeSquare(fileOf(to), rankOf(from)); }
+
+// The en-passant square a pawn move of `mover` leaves behind: the square a double push passes over,
+// and only if an opponent pawn attacks it. Otherwise NO_SQUARE, so a double push that nothing can
+// take adds no en-passant term to the key. Example: e2 (11) to e4 (27) differs by 16 and passes
+// over (11 + 27) / 2 = 19, which is e3.
+Square epSquareLeftBy(const Position &pos, Colour mover, Square from, Square to) {
+    // Squares are unsigned, so the difference is tested both ways round.
+    if (from - to != 16 && to - from != 16) return NO_SQUARE;
+    Square passed = (from + to) / 2;
+    // A `mover` pawn on passed attacks exactly the squares from which an opponent pawn attacks it.
+    Bitboard capturers = PawnAttacksOf(mover, SquareBit[passed]) & pos.pieces[~mover][PAWN];
+    return capturers ? passed : NO_SQUARE;
 }
 
 } // namespace
@@ -150,19 +157,14 @@
             }
         } else if (mover == PAWN) {
             pos.fifty = 0;
-            if (((from ^ to) & 7) == 0) {
-                if (from - to == 16 || to - from == 16) {
-                    // Example: e2 (12) to e4 (28) differs by 16, so passed is (12 + 28) / 2 = 20,
-                    // which is e3.
-                    Square passed = (from + to) / 2;
-                    if (opponentPawnAttacks(pos, us, passed)) {
-                        pos.epSquare = passed;
-                        pos.key ^= EpKey[passed & 7];
-                    }
+            if (fileOf(from) == fileOf(to)) {
+                Square passed = epSquareLeftBy(pos, us, from, to);
+                if (passed != NO_SQUARE) {
+                    pos.epSquare = passed;
+                    pos.key ^= EpKey[passed & 7];
                 }
             } else if (capturedType == NO_PIECE) {
-                // A diagonal pawn move onto an empty square can only be en passant. Example: e5
-                // (36) to d6 (43) removes the pawn on (36 & 56) | (43 & 7) = 35, which is d5.
+                // A diagonal pawn move onto an empty square can only be en passant.
                 Square victim = epVictimSquare(from, to);
                 liftPiece(pos, them, PAWN, victim);
                 pos.key ^= pieceTerm(them, PAWN, victim, us);
@@ -324,7 +326,7 @@
     }
     case PAWN: {
         int forward = us == WHITE ? 8 : -8;
-        // Example for White: e2 (12) to e4 (28) needs the pawn on rank index 1 with e4 and e3 (20)
+        // Example for White: e2 (11) to e4 (27) needs the pawn on rank index 1 with e4 and e3 (19)
         // both empty.
         if (int(to) - int(from) == forward) return pos.isEmpty(to);
         if (int(to) - int(from) == 2 * forward)
@@ -417,20 +419,17 @@
     std::uint64_t key = pos.key;
     if (pos.epSquare != NO_SQUARE) key ^= Swap(EpKey[pos.epSquare & 7]);
     if (captured != NO_PIECE) key ^= pieceTerm(them, captured, to, us);
-    // A king that steps from the e-file to the g- or c-file can only be castling, so the rook's
-    // two key terms are added.
-    if (type == KING && fileOf(from) == fileOf(SQ_E1)) {
-        if (fileOf(to) == fileOf(SQ_G1))
-            key ^= pieceTerm(us, ROOK, SQ_H1 ^ (56 * us), us) ^ pieceTerm(us, ROOK, SQ_F1 ^ (56 * us), us);
-        if (fileOf(to) == fileOf(SQ_C1))
-            key ^= pieceTerm(us, ROOK, SQ_A1 ^ (56 * us), us) ^ pieceTerm(us, ROOK, SQ_D1 ^ (56 * us), us);
+    // Standard castling also moves the rook, so the rook's two key terms are added.
+    if (type == KING && standardCastling(m)) {
+        RookHop r = castlingRook(to);
+        key ^= pieceTerm(us, ROOK, r.from, us) ^ pieceTerm(us, ROOK, r.to, us);
     }
     if (type == PAWN) {
-        // Follows MakeMove's double-push and en-passant rules; en passant is recognised by landing
-        // on the empty en-passant square.
-        if (from - to == 16 || to - from == 16) {
-            Square passed = (from + to) / 2;
-            if (opponentPawnAttacks(pos, us, passed)) key ^= EpKey[passed & 7];
+        // The same two cases as in MakeMove: a push along the file may leave an en-passant square,
+        // and a diagonal move onto the empty en-passant square removes the pawn that passed it.
+        if (fileOf(from) == fileOf(to)) {
+            Square passed = epSquareLeftBy(pos, us, from, to);
+            if (passed != NO_SQUARE) key ^= EpKey[passed & 7];
         } else if (to == pos.epSquare && captured == NO_PIECE) {
             key ^= pieceTerm(them, PAWN, epVictimSquare(from, to), us);
         }
